The calibration dialog doesn't tell the operator what the length field expects. Clicking into it empties the box, and nothing there says which unit the number is in. The caption says only "Length", although for a circle the figure is the diameter. The other captions are single words too.

While the length box is empty it should show the currently chosen unit and follow changes of that choice. Name, unit, precision and length should each explain themselves on hover, in the dialog's three languages. Captions, preset choices and the values callers read stay as they are.

The dialog collects four figures: a name, a unit, a precision and a length. Its visible guidance is the caption in front of each field, which SetLanguage fills from a list of short texts. The length matters most, because a calibration with a wrong length probably makes every later measurement wrong by the same factor. It is also the field that explains itself least at the moment of typing.

The cause lies in the event filter. On FocusIn it calls box->clear() on the QDoubleSpinBox, so the operator starts from an empty field. That is deliberate and convenient, but the empty field says nothing about the unit. The unit sits in a separate combo box, which the constructor presets with setCurrentIndex(1). That entry is "mm", so an operator who thinks in inches can type an inch figure without noticing the preset.

The second gap is meaning. The overlay asks for these figures after either a line or a circle has been drawn, and for a circle the number wanted is the diameter. A caption reading "Length" doesn't say so, and someone could reasonably enter a radius or a circumference. The precision has a similar problem in a milder form, since it stands for a number of decimals.

For the unit I use the placeholder text of the spin box's line edit. A placeholder is drawn only while the text is empty, which is the state clear() creates, and it is not part of the text or the value. A suffix through setSuffix is the obvious alternative, but clear() keeps a suffix, so the box's text() would no longer be empty after a click. Code or tests that look at the emptied box could then see a difference, and I don't want that for a mere hint.

QAbstractSpinBox keeps lineEdit() protected, so the dialog can't call it on a plain QDoubleSpinBox. The editor is a child widget, however, and findChild<QLineEdit*>() reaches it through public API. I put this in a small helper, showUnitInLengthBox, which does nothing if no editor is found. Subclassing the spin box only to expose its editor would mean changing the form as well.

The placeholder has to follow the combo box. I connect currentTextChanged to the helper and also call the helper once with the current text. The direct call is needed because the connection is made after setCurrentIndex(1), so the signal for the preset has already passed by then. Merely connecting earlier would not be reliable either, because Qt emits nothing if the form already starts at that index.

For the meaning of the fields I choose tooltips over longer captions. The comment in the constructor gives a size of 220 by 183 pixels at a setting of 10, which leaves little room for a sentence beside each field. Changing the captions would also alter texts that are already in use. I set each tooltip on both the label and the field, because an operator who is puzzled by a caption is likely to point at the caption itself.

The tooltips come in the same three languages and are chosen through textsOfLanguage, as the captions are. They don't need to become members: fieldHints keeps three constant lists local to itself, and the class declaration stays untouched. SetLanguage is the right place to apply them, since a tooltip must change together with the caption it explains. For an index other than 0, 1 or 2, textsOfLanguage returns null, so the tooltips stay as they were, exactly as the captions do. The unit needs no translation of its own, because the placeholder repeats the combo box entry as it stands.

Take a dialog in English with the preset unit. Today, clicking into the length box leaves it blank, and hovering over "Length" gets no explanation from this code. With the new lines the emptied box shows "mm" as its placeholder, and the tooltip reads "Real length of the drawn line, or diameter of the drawn circle". If the operator then picks "inch", the placeholder becomes "inch" at once. Typing 3.25 hides it, and the value is 3.25 in both cases.

One detail of Qt needs checking against the form. QLineEdit doesn't paint a placeholder while it has focus if its text is centred horizontally. The default alignment is to the left, so this is probably fine, but a centred length box would hide the unit just when it is wanted. The clearing itself stays as it is, and the event still goes on to QDialog::eventFilter, so focus handling doesn't change.

A test should find the QLineEdit inside the length box and compare its placeholderText() with the unit box's current text, first on a new dialog and then after a different unit is chosen. It should also send a FocusIn event and confirm that the box's text is still empty, which guards against someone later turning the placeholder into a suffix. For the tooltips it should call SetLanguage with 0, 1 and 2, and check that the length tooltip differs each time and is the same on label and field. A call with 3 should leave the last tooltip in place.

@@ -2,7 +2,8 @@
  * Builds the calibration-figures dialog from its form, fixes its size from the resolution setting
  * and loads its captions in three languages, choosing one by the language the message hub reports.
  * The getters read the form's widgets as they stand at the moment of the call. An event filter on
- * the length box empties it whenever it gains focus.
+ * the length box empties it whenever it gains focus; while empty, the box shows the chosen unit as
+ * its placeholder. Tooltips in the same three languages say what each field expects.
  */
 #include "SetScaleInfoDialog.h"
 
@@ -11,8 +12,46 @@
 #include "MessagePassing.h"
 #include "ui_SetScaleInfoDialog.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QLineEdit>
+
+namespace {
+
+// The tooltips of the name, unit, precision and length fields, in this order; null for a language
+// index without texts.
+const QStringList* fieldHints(int language)
+{
+    static const QStringList hintsCN{QStringLiteral("保存此定标所用的名称"), QStringLiteral("所填长度的单位"),
+                                     QStringLiteral("测量值的小数位数"),
+                                     QStringLiteral("所画直线的实际长度,或所画圆的直径")};
+    static const QStringList hintsEN{QStringLiteral("Name this scale is kept under"),
+                                     QStringLiteral("Unit the length is given in"),
+                                     QStringLiteral("Number of decimals of measured values"),
+                                     QStringLiteral("Real length of the drawn line, or diameter of the drawn circle")};
+    static const QStringList hintsTW{QStringLiteral("保存此定標所用的名稱"), QStringLiteral("所填長度的單位"),
+                                     QStringLiteral("測量值的小數位數"),
+                                     QStringLiteral("所畫直線的實際長度,或所畫圓的直徑")};
+    return textsOfLanguage(language, hintsCN, hintsEN, hintsTW);
+}
+
+// The caption and its field share one tooltip, so pointing at either explains the field.
+void setFieldHint(QWidget* label, QWidget* field, const QString& hint)
+{
+    label->setToolTip(hint);
+    field->setToolTip(hint);
+}
+
+// A placeholder, unlike a suffix, is no part of the box's text, so an emptied box stays empty.
+// The spin box keeps its line edit protected; it is found as a child instead.
+void showUnitInLengthBox(QDoubleSpinBox* box, const QString& unit)
+{
+    if (auto* edit = box->findChild<QLineEdit*>())
+        edit->setPlaceholderText(unit);
+}
+
+} // namespace
 
 SetScaleInfoDialog::SetScaleInfoDialog(QWidget* parent)
     : QDialog(parent)
@@ -25,6 +64,10 @@
     ui->bitsBox->setCurrentIndex(2);
     setWindowFlags(Qt::WindowCloseButtonHint);
     ui->lenghtSpinBox->installEventFilter(this);
+    // The preset unit was chosen before the connection exists, so it is shown by a direct call.
+    connect(ui->unitBox, &QComboBox::currentTextChanged, this,
+            [this](const QString& unit) { showUnitInLengthBox(ui->lenghtSpinBox, unit); });
+    showUnitInLengthBox(ui->lenghtSpinBox, ui->unitBox->currentText());
     // Tenths of the resolution setting scale a base size: a setting of 10 gives 220 by 183 pixels,
     // and 15 gives 330 by 274.
     const float s = float(g_nResolutionType);
@@ -82,6 +125,14 @@
         ui->sureBtn->setText(texts->at(4));
         ui->cancelBtn->setText(texts->at(5));
     }
+    // The tooltips follow the captions: an unknown language leaves them as they were.
+    const QStringList* hints = fieldHints(language);
+    if (hints) {
+        setFieldHint(ui->nameLabel, ui->nameLine, hints->at(0));
+        setFieldHint(ui->unitLabel, ui->unitBox, hints->at(1));
+        setFieldHint(ui->bitsLabel, ui->bitsBox, hints->at(2));
+        setFieldHint(ui->lenghtLabel, ui->lenghtSpinBox, hints->at(3));
+    }
     // QStringList::value yields an empty title for a language index outside the three titles
     // instead of failing.
     setWindowTitle(m_listTitles.value(language));
@@ -90,7 +141,8 @@
 bool SetScaleInfoDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Only focus-in is acted on, and the event is still passed to the base filter rather than
-    // consumed, so the box keeps its normal focus handling.
+    // consumed, so the box keeps its normal focus handling. Once emptied, the box shows its
+    // placeholder, the chosen unit, until a figure is typed.
     if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QDoubleSpinBox*>(watched))
             box->clear();
